TessellationCost::isLow underestimates outlines whose contours hold the same point twice in a row, or end on the point they started from. If the doubled point is the one where the sweep first meets the contour, that contour adds nothing to the estimate. An outline with many such contours can then pass as cheap and keep the tessellator busy well beyond the intended time, with no way to cancel it. Points repeated in this way should count as one for the walked edges, so that the verdict matches that of the same contours without the repeats. The limit on the number of vertices should keep counting every point it is given.

The estimate adds up, for each vertex where a contour begins in sweep order, how many edges the sweep crosses there. `add` recognises such a vertex by `at < before && at < behind`, both strict. That works as long as the neighbours lie at other places. When the leftmost point of a contour stands there twice in a row, the first copy has an equal `behind` and the second an equal `before`, so neither passes the test and nothing goes into `leftVertices`. The same happens when a contour closes by repeating its first point and that point is the leftmost, because the neighbours are taken cyclically.

There is a second, smaller error. Two equal neighbours also put an edge without length into `begins` and `ends`, with the same moment in both. At a left vertex with exactly that moment, `lower_bound` doesn't count it as begun, while `upper_bound` counts it as ended. The difference `begun - ended` is then one too small. For left vertices elsewhere such an edge cancels out, so it does harm only where contours touch.

Take a normal of (0, 0, 1), so that a moment is simply (x, y), and a square with corners (0,0), (4,0), (4,4), (0,4). Inside it lies a contour (1,1), (1,1), (2,1), (2,2), (1,2). At present only (0,0) becomes a left vertex, and the walked count is 0. With the doubled point counted once, (1,1) is a left vertex too. Three edges have begun before it and one has ended, so the count becomes 2, exactly what the inner square gives without the repeat.

The error matters because it grows with the number of contours. Take 300 unit squares stacked along y with gaps of one, each with its lower left corner doubled. They have 1500 points, well under the limit of 8192 vertices, and the present count is 0, so `isLow` returns true. Counted properly, the square at index k crosses 2k edges, which sums to 300 times 299, or 89700. That is above `mostWalked`, which is 80000, so the answer becomes false. The outline tessellator asks this question precisely to avoid such cases; whether repeats reach it in practice still has to be checked, since an earlier stage probably removes some of them.

Relaxing the comparison in `add` to `<=` on one side looks shorter, but it isn't sound. It would catch a doubled leftmost point, yet a point in the middle of a rising chain that stands there twice could also pass as a left vertex, and the edges without length would still be in the lists. It is cleaner to collapse the repeats before `add` sees them. This also matches the tessellator, which drops edges without length before it sweeps.

I compare moments exactly and don't use the equality of `FeedbackVertex`. That equality has a tolerance of 0.001 and would merge small but real edges, which the sweep does walk. Comparing moments also means that two points which differ only along the axis the tessellator looks along count as one, and that is how the sweep sees them.

`contourOf` therefore collects the moments of one contour, skips any that equals the one before it, and finally drops the last if it equals the first. One drop is enough there, because neighbours already differ by then. `addContour` passes the cyclic neighbours on and leaves out a contour that has shrunk to a single place, since it has no edge. Two distinct points still go through `add` as they do now. Every edge that arrives then begins strictly before it ends, which is worth a comment next to the subtraction. The clamp at zero can stay; it costs nothing.

A test should compare the verdict for the 300 stacked squares with and without the doubled corner, and with each contour closed by a repeat of its first point: all three must be false. A much smaller stack with the same repeats should stay true, and so should a contour whose points all coincide.

@@ -23,6 +23,22 @@
     return {coordinate(vertex, (longest + 1) % 3), coordinate(vertex, (longest + 2) % 3)};
 }
 
+// A contour as the sweep sees it. The tessellator drops edges without length before it sweeps, so points that follow
+// one another at the same place count once. The first point follows the last one. The comparison is exact: however
+// short an edge is, the sweep walks it.
+std::vector<Moment> contourOf(const std::vector<FeedbackVertex*>& vertices, int start, int end,
+                              const FeedbackVector& normal) {
+    std::vector<Moment> contour;
+    for (int place = start; place < end; ++place) {
+        const Moment moment = momentOf(*vertices[static_cast<std::size_t>(place)], normal);
+        if (contour.empty() || moment != contour.back())
+            contour.push_back(moment);
+    }
+    if (contour.size() > 1 && contour.back() == contour.front())
+        contour.pop_back();
+    return contour;
+}
+
 // When the edges of an outline begin and end, and where both edges of a vertex begin.
 struct SweptEdges {
     std::vector<Moment> begins;
@@ -35,11 +51,20 @@
         if (at < before && at < behind)
             leftVertices.push_back(at);
     }
+    // Neighbours in the contour lie at different places. A contour at a single place has no edge.
+    void addContour(const std::vector<Moment>& contour) {
+        const std::size_t size = contour.size();
+        if (size < 2)
+            return;
+        for (std::size_t place = 0; place < size; ++place)
+            add(contour[(place + size - 1) % size], contour[place], contour[(place + 1) % size]);
+    }
     std::size_t numWalked() {
         std::sort(begins.begin(), begins.end());
         std::sort(ends.begin(), ends.end());
         std::size_t walked = 0;
         for (const Moment& left : leftVertices) {
+            // Every edge has a length, so one that has ended by now is also among those that have begun.
             const auto begun = std::lower_bound(begins.begin(), begins.end(), left) - begins.begin();
             const auto ended = std::upper_bound(ends.begin(), ends.end(), left) - ends.begin();
             walked += static_cast<std::size_t>(std::max<std::ptrdiff_t>(begun - ended, 0));
@@ -57,12 +82,7 @@
     SweptEdges edges;
     int start = 0;
     for (const int end : contourEnds) {
-        const auto at = [&](int place) {
-            const int size = end - start;
-            return momentOf(*vertices[static_cast<std::size_t>(start + (place + size) % size)], normal);
-        };
-        for (int place = 0; place < end - start; ++place)
-            edges.add(at(place - 1), at(place), at(place + 1));
+        edges.addContour(contourOf(vertices, start, end, normal));
         start = end;
     }
     return edges.numWalked() <= mostWalked;
